The check of whether a question to the extension is still out is written twice: once when an answer comes in, and once when deciding whether the file manager may wait. Both spell out the same walk over the properties and the menus, so a change to what can be asked could reach one and miss the other. State that walk once, with both decisions coming out exactly as they do today.

`answered` and `endOfWait` each put a question to the same set of `askedAt` values. `answered` computes `isMoreDue`, which is true when `properties.askedAt` or the `askedAt` of any entry in `menus` holds a value. `endOfWait` computes `isSilent`, which is true when any of those same values is older than `settings.syncTimeout`. Both write out the check on `properties` and then a `std::any_of` over `menus` with its own lambda that reaches into `entry.second.askedAt`. Only the test applied to each value differs. If one more thing were fetched from the extension, both expressions would have to learn of it. Missing the first would tell `menusUpdated` too early, and missing the second would let the file manager wait although a question is overdue.

I move the walk into one function, `anyAskedAt`, in the unnamed namespace, and pass it the test. `answered` then passes `has_value()`, and `endOfWait` passes the comparison with `settings.syncTimeout`. The named lambda `isOverdue` is no longer needed, because its condition is now used in one place and can stand directly in the call. A private member function would also work, but it needs a declaration in the header for something that is purely a detail of these two functions. The slot types are private to `ExtensionClient`, so the free function is a template that deduces them and does not name them.

Another way would be to return the oldest `askedAt` and let both callers look at that. It gives the same answers, since some question is overdue exactly when the oldest one is. However, it needs a minimum over optional values in which an empty one must not count as the smallest, and that is harder to read than a predicate.

Take `syncTimeout` at 150 ms, no question out for the properties, and one menu asked for 200 ms before `begin`. Today `isOverdue` is false for the empty `properties.askedAt` and true for the menu, so `isSilent` is true. With `anyAskedAt` the test gets the same two values in the same order and `isSilent` is again true. If the menu was asked for exactly 150 ms before, the comparison is a strict `>`, so `isSilent` is false both ways. In `answered`, either of these states gives `isMoreDue` as true, before and after, because the age plays no part there.

An empty `menus` still leaves the decision to the properties alone, since `std::any_of` over an empty range is false. Nothing that a caller of `menu` or `toolbarButton` gets is different, so no new behaviour needs a test. The cases worth pinning down are that `menusUpdated` stays quiet while one of several answers is still due, and that a single overdue menu question is enough to refuse a wait. Whether the existing tests already cover both still has to be checked.

@@ -85,6 +85,15 @@
   const VariantPointer folders(g_variant_lookup_value(values, "ServedFolders", G_VARIANT_TYPE_STRING_ARRAY));
   if (!folders) return std::nullopt;
   return ServedFolders(textsIn(folders.get()));
+}
+
+// Whether `test` holds for the `askedAt` of the properties or of any menu: all the questions that can
+// be out in the background. A template, as the types of the slots are private to the client.
+template <typename PropertiesSlot, typename MenuSlots, typename Test>
+bool anyAskedAt(const PropertiesSlot& properties, const MenuSlots& menus, const Test& test) {
+  return test(properties.askedAt) || std::any_of(menus.begin(), menus.end(), [&](const auto& entry) {
+           return test(entry.second.askedAt);
+         });
 }
 
 }  // namespace
@@ -231,9 +240,8 @@
     askAgainAt = now() + settings.retryDelay;
     askAgainLater();
   }
-  const bool isMoreDue = properties.askedAt || std::any_of(menus.begin(), menus.end(), [](const auto& entry) {
-                           return entry.second.askedAt.has_value();
-                         });
+  const bool isMoreDue =
+      anyAskedAt(properties, menus, [](const auto& askedAt) { return askedAt.has_value(); });
   // `menusUpdated` is told once all answers that are due are in, and only if something new came;
   // until then `hasNews` is kept.
   if (isMoreDue || !std::exchange(hasNews, false)) return;
@@ -263,12 +271,9 @@
 
 std::optional<ExtensionClient::Time> ExtensionClient::endOfWait() const {
   const auto begin = now();
-  const auto isOverdue = [&](const std::optional<Time>& askedAt) {
+  const bool isSilent = anyAskedAt(properties, menus, [&](const auto& askedAt) {
     return askedAt && begin - *askedAt > settings.syncTimeout;
-  };
-  const bool isSilent = isOverdue(properties.askedAt) ||
-                        std::any_of(menus.begin(), menus.end(),
-                                    [&](const auto& entry) { return isOverdue(entry.second.askedAt); });
+  });
   // No waiting without a connection, within the cooldown, or while any question has been out too
   // long. With `syncTimeout` 150 ms, a question asked 200 ms ago is overdue, so the caller gets
   // nothing at once.
